A webshop row handed in without a function to make its page still goes into the maintenance table, although no page can be made from it. Such a row should stay out, as an absent customer group page does, together with the webshop rows listed beneath it, so the rest of the maintenance tree stays usable.

`maintenancePages` treats the optional pages of the other work areas unevenly. The `CustomerGroup` row is appended only if `others.customerGroup` holds a function, but `others.webshop` is appended whole, whatever its rows contain. `MaintenancePage` documents an empty `registeredWhen` and an empty `webshopHandler` as meaningful, yet says nothing of the kind about `create`, so a row with an empty `create` is invalid. Calling an empty `std::function` throws `std::bad_function_call`, so such a row probably makes `LoadSettings` fail while it makes the pages. One bad webshop row could then cost the user the whole maintenance tree.

I want to filter the webshop rows where they join the table, because the customer group is already checked there. Putting a placeholder function into the row would only give the tree a page that does nothing. Dropping just the invalid row is not enough either: webshop rows form a node with pages beneath it, and a child whose `parentName` refers to a missing row has no place in the tree. The filter therefore remembers the names of the rows it leaves out and also leaves out rows beneath them, at any depth.

Take three rows: `Shop` with an empty `create`, `ShopOrders` with parent `Shop` and a valid `create`, and `ShopInfo` with no parent and a valid `create`. At present all three reach the table. With the filter only `ShopInfo` does. If `Shop` has a valid `create`, all three are kept in their order, so a well-formed list gives the same table as before.

Two details need care. A left-out row might have an empty `settingName`, and top-level rows have an empty `parentName`, so an empty parent must never count as left out. The filter also runs in a single pass, which relies on a parent standing ahead of its children; that matches the documented order of the node followed by its pages. Tests should pin down the three-row example, a grandchild of a left-out node, a left-out row without a name followed by a valid top-level row, and an unchanged well-formed list.

@@ -27,6 +27,24 @@
 void codeTableWebshop(TBaseSettingsFrame *page, bool enableWebshop)
 {
     static_cast<TCodeTablePage *>(page)->WebshopGUIHandler(enableWebshop);
+}
+
+// The rows whose page can be made, in their order. A row without a create function stays out, and
+// so do the rows beneath it, which would have no parent in the tree. A parent has to stand ahead
+// of its children.
+QList<MaintenancePage> creatablePages(const QList<MaintenancePage> &rows)
+{
+    QList<MaintenancePage> kept;
+    QStringList leftOut;
+    for (const MaintenancePage &row : rows) {
+        // An empty parent name means the top level, never a row that was left out.
+        const bool parentLeftOut = !row.parentName.isEmpty() && leftOut.contains(row.parentName);
+        if (row.create && !parentLeftOut)
+            kept.append(row);
+        else
+            leftOut.append(row.settingName);
+    }
+    return kept;
 }
 
 } // namespace
@@ -73,6 +91,6 @@
                          others.categoryWebshop});
     if (others.customerGroup)
         pages.append({u"CustomerGroup"_s, {}, u"CustomerGroupsCaption"_s, others.customerGroup});
-    pages.append(others.webshop);
+    pages.append(creatablePages(others.webshop));
     return pages;
 }
